The preparation ticket list always opens with its first row highlighted, however far the user has got through the base. With many tickets, the user has to find their place again before each run. The list should open at the ticket last worked on while it has unanswered questions, otherwise at the next unfinished ticket. It should still open with no ticket checked.

Frame31spSkinButton1Click rebuilds the ticket list and then sets ticketChoice_.currentRow to 0 before it opens the dialog. The highlight therefore ignores everything the run state knows about progress. RunState holds both facts I need: CurrentTicket is the cursor, and isDone tells whether a question is answered or passed over. The need comes from working through a long base a few tickets at a time, where row 0 is right only at the beginning.

I considered highlighting CurrentTicket and stopping there. That is right for a ticket left halfway, but for a finished ticket it points at work already done. Searching from ticket 1 for the first unfinished ticket has the opposite flaw, because it sends someone who started at ticket 20 back to the top. So I start at the current ticket, take the first one with an open question, and wrap around at the end of the base. I leave the check marks alone: rebuildTicketList gives one unchecked entry per ticket, and checking one on the user's behalf would change which tickets Choose starts.

Take a base of 40 tickets with ten questions each, and CurrentTicket equal to 12. Today currentRow is 0 in every case. With the new rule, if ticket 12 still has an unanswered question, currentRow is 11, which is ticket 12 itself. If ticket 12 is complete and ticket 13 is not, currentRow is 12. If CurrentTicket is 40 and complete while ticket 1 is still open, the search wraps and gives 0.

CurrentTicket is 0 before the first run, and it might also exceed TicketCount if a smaller base is opened later; in both cases the search begins at ticket 1. If every ticket is finished, or the base has no tickets or no questions, the result is row 0 as now. The modulo is evaluated only inside a loop that needs at least one ticket, so an empty base cannot divide by zero. I use isDone rather than only the answer flags, because a question whose record could not be read would otherwise keep a ticket unfinished although the user can do nothing about it. Answers given in an exam count as well, since the matrix does not distinguish the kind of run. How long answers of earlier runs stay in ChosenAnswers depends on the rest of the engine and still has to be checked; where they are cleared, those tickets simply count as unfinished again.

The row has to be set before emitChanged, so that the dialog draws the right highlight when it opens; the existing assignment already stands there. A test should read currentRow inside the onTicketChoice callback of HeadlessRunWindow. It should cover a fresh base, a half-answered ticket, a completed ticket followed by an open one, the wrap from the last ticket, and a base with everything answered. It should also assert that ChosenTickets holds no check mark at that moment.

@@ -12,6 +12,34 @@
 
 namespace korvel {
 
+namespace {
+
+// True while some question of the ticket is neither answered nor passed over.
+bool hasOpenQuestion(const RunState& state, int ticket) {
+    for (int q = 1; q <= state.QuestionsPerTicket; ++q) {
+        if (!state.isDone(ticket, q))
+            return true;
+    }
+    return false;
+}
+
+// The 0-based row of the first ticket with an open question, searched from the current ticket on
+// and around the end of the base; 0 when every ticket is finished. Example with 5 tickets: when
+// ticket 4 is current and finished, ticket 5 is tried next, then 1, 2 and 3.
+int rowToContinueAt(const RunState& state) {
+    const int tickets = state.TicketCount;
+    const bool inBase = state.CurrentTicket >= 1 && state.CurrentTicket <= tickets;
+    const int from = inBase ? state.CurrentTicket - 1 : 0;
+    for (int k = 0; k < tickets; ++k) {
+        const int row = (from + k) % tickets;
+        if (hasOpenQuestion(state, row + 1))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void RunEngine::rebuildTicketList() {
     // One unchecked entry per ticket; a negative count gives an empty list.
     state_.ChosenTickets = QList<bool>(qMax(0, state_.TicketCount), false);
@@ -25,7 +53,8 @@
     page_.qButtonVisible = env_.settings->pEkzHelp();
     page_.infoButtonVisible = env_.settings->pEkzInfo();
     rebuildTicketList();
-    ticketChoice_.currentRow = 0;
+    // Only the highlight follows the progress; checking tickets is left to the user.
+    ticketChoice_.currentRow = rowToContinueAt(state_);
     ticketChoice_.open = true;
     emitChanged();
     // If the dialog returns with the flag still set, neither Choose nor Cancel closed it, so the
